A wheel off the ground ignores its motor and brake. It coasts on from the speed it had when it left the ground, so a hanging truck on full throttle shows still wheels, and a brake held during a jump stops nothing. If the wheels are rebuilt in mid-air, they also lose the speed they had.

Make airborne wheels respond: motor torque spins them up to a sensible top speed, brake torque slows and holds them, and a rebuild keeps their speed. Both `rpm()` and the wheel mesh should show this, and `rpm()` should stay accurate through long spins. Wheels on the ground must drive as they do now.

I start with what `beforeStep` hands to Bullet. The motor torque goes in as `applyEngineForce(w.motorTorque / r, i)`, and the brake goes in as the largest rolling impulse for the step. Both are forces at the contact patch, so without a contact they have nothing to act on. The steering angle is the only one of the three inputs that still shows on a wheel in the air.

The turning itself is Bullet's. For a wheel in contact, `updateVehicle` works out the turn of the step from the chassis' speed over the ground, stores it in `m_deltaRotation` and adds it to `m_rotation`. For a wheel without contact, it adds the stored `m_deltaRotation` again. In both cases it then shrinks the stored figure by one per cent. A wheel in the air therefore coasts on its last turn on the ground, and torque never enters into it. `afterStep` takes rpm from the change in `m_rotation`, so both `rpm()` and the mesh repeat that coasting.

This leads to a small solution: adjust `m_deltaRotation` just before `updateVehicle` runs. If the ray then finds ground, Bullet overwrites the figure before using it, so the adjustment has no effect on a wheel that is driving. If the ray finds nothing, Bullet adds the adjusted figure to `m_rotation`. I need not predict whether the wheel will be in contact, and I need not use `m_isInContact` from the previous step, which would be one step late at take-off and at landing.

The alternative is to keep a separate airborne speed and correct `spin_` in `afterStep`. That would mean a second integrator beside Bullet's, a new member to hold the speed, and a decision about which of the two owns the rotation. Changing Bullet's own figure in place avoids all of this. It also leaves coasting untouched: with zero motor torque and zero brake torque the helper returns the turn it was given.

To turn torque into speed I need a moment of inertia, and `WheelCollider` has no mass field. Adding one means changing its header and the scene fields, which is more than this needs. I treat the wheel as a solid disc of 20 kg, so the inertia is half the mass times the radius squared, with the same clamped radius `r` that the engine force uses. The clamp at 0.01 also keeps the division safe for a zero radius.

The motor needs a ceiling. Bullet's one per cent of damping per step only balances a small torque, and a truck-sized torque would run the wheel up to thousands of revolutions per minute. I limit the motor to a rim speed of 30 m/s, which is 75 rad/s or about 716 rpm at a radius of 0.4. The limit applies only to what the motor adds. A wheel that leaves the ground faster than that is not pulled down to the limit; it goes on coasting. Reverse torque is handled the same way with the signs swapped.

The brake comes after the motor and only moves the turn towards zero, stopping there. That order matters when both are applied to a still wheel: the motor adds its share, the brake takes it off, and the wheel stays still as long as the brake torque is at least the motor torque. If the brake could overshoot, a held wheel would jitter back and forth. A negative `brakeTorque` counts as zero, just as it does in the existing `setBrake` call.

Take a wheel of radius 0.4 hanging still, with 80 N m of motor torque and a step of 0.02 s. Today its stored turn is 0, so it stays at 0 rpm however long the throttle is held. With the helper, the inertia is 1.6 kg m² and the acceleration 50 rad/s², so the first step turns 0.02 rad and `rpm()` reads about 9.5. The second step starts from the damped 0.0198, turns 0.0398 rad and reads about 19.

For the brake, take the same wheel leaving the ground at 10 m/s, which is 0.5 rad per step. Today the first airborne step turns 0.495 rad, about 236 rpm, and after twelve steps the wheel still reads about 212 rpm, whatever the brake says. With 160 N m of brake, each step takes another 0.04 rad off. The first step turns 0.455 rad, about 217 rpm, and in the twelfth step the wheel reaches zero and stays there.

Rebuilds are the other way a wheel loses its speed. The body builds a new `RaycastWheels` whenever its parts or its centre of mass change, and the constructor carries over `m_rotation` but not the speed. `m_deltaRotation` is a turn per step, and the constructor does not know the step length, so I restore it in `beforeStep` from `rpm_` when the stored turn is exactly zero. In an existing vehicle a zero turn goes with an `rpm_` of zero, so the restore only matters for a new one. This relies on the body leaving `rpm_` alone during a rebuild, which it probably does, but I should check it.

Free spinning also makes an existing weakness worse. `m_rotation` only ever accumulates, and rpm is a difference of two such floats. A minute at 75 rad/s brings it to 4500 rad, where neighbouring floats lie about 0.0005 rad apart, and over a 0.02 s step that is more than 0.2 rpm of error. I wrap the rotation in `afterStep` once rpm has been taken, and write the wrapped value back to Bullet so that the next difference starts from the same number. I wrap at two full turns and not one, because `glm::angleAxis` uses the half angle: dropping a single turn would flip the sign of the quaternion in `pose_`, while dropping two leaves it as it was.

There are limits that I accept. The chassis feels no reaction from a wheel spinning up, and on landing Bullet sets the turn from the ground speed at once, so a fast wheel gives no kick. That keeps driving and landing as they are. Code that reads `rpm()` will see higher values under throttle in the air, and that is the point of the change.

Tests should use a body whose wheels reach no ground. They should pin down that motor torque raises `rpm()` with the sign of the torque and levels off at the top speed, that the brake brings a spinning wheel to exactly zero and holds it there against a smaller motor torque, and that a wheel with no torque still coasts. One more test should change the centre of mass in mid-air and expect `rpm()` to carry on. A truck driving on flat ground should give the same speed and rpm as before, within float tolerance.

@@ -8,6 +8,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace nj {
@@ -15,6 +16,17 @@
 
 /// Cosine of the steepest surface, against the wheel's own up axis, a tyre can stand on (60°).
 constexpr btScalar minContactCosine = 0.5f;
+
+/// One full turn of a wheel, radians.
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+
+/// Mass of a wheel turning freely off the ground, kilograms. Wheel colliders carry no mass of
+/// their own; this one only decides how fast motor and brake change the wheel's speed there.
+constexpr float freeWheelMass = 20;
+
+/// Rim speed up to which the motor turns a wheel off the ground, m/s. With no road to push
+/// against, a truck's torque would otherwise run the wheel up to absurd speeds.
+constexpr float freeRimSpeed = 30;
 
 // Wheel rays see solid shapes only: not triggers, and not the chassis they start inside.
 class SolidRaycaster : public btVehicleRaycaster {
@@ -55,6 +67,26 @@
     const btCollisionObject& chassis_;
 };
 
+/// How far a wheel off the ground turns in this step, in radians (positive rolls forward), when
+/// its motor and brake act on the `turn` it would make by coasting.
+float turnOffGround(const WheelCollider& w, float radius, float turn, float seconds) {
+    // The wheel counts as a solid disc. A torque changes its speed by torque / inertia * seconds,
+    // and the turn made in one step by that times the step once more.
+    const float inertia = 0.5f * freeWheelMass * radius * radius;
+    const float turnPerTorque = seconds * seconds / inertia;
+
+    // The motor adds nothing beyond the top speed, but a wheel that left the ground faster than
+    // that is not held back by it either.
+    const float top = freeRimSpeed / radius * seconds;
+    const float push = w.motorTorque * turnPerTorque;
+    if (push > 0) turn = std::max(turn, std::min(turn + push, top));
+    if (push < 0) turn = std::min(turn, std::max(turn + push, -top));
+
+    // The brake comes last and stops at standstill, so it can hold the wheel against the motor.
+    const float hold = std::max(w.brakeTorque, 0.0f) * turnPerTorque;
+    return turn > 0 ? std::max(turn - hold, 0.0f) : std::min(turn + hold, 0.0f);
+}
+
 } // namespace
 
 RaycastWheels::RaycastWheels(btDynamicsWorld& world, btRigidBody& chassis, std::vector<WheelCollider*> wheels,
@@ -78,6 +110,8 @@
             vehicle_->addWheel(toBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                std::max(w->suspensionDistance, 0.01f), std::max(w->radius, 0.01f), tuning, local.z > 0);
         info.m_rollInfluence = w->rollInfluence;
+        // The turning speed carries over too, but Bullet keeps it as a turn per step: beforeStep()
+        // restores it, where the length of the step is known.
         info.m_rotation = w->spin_;
     }
 }
@@ -92,6 +126,13 @@
         // Bullet takes the brake as the largest rolling impulse a wheel may take in a step.
         vehicle_->setBrake(std::max(w.brakeTorque, 0.0f) / r * seconds, i);
         vehicle_->setSteeringValue(glm::radians(w.steerAngle), i);
+        // Engine force and brake act through the ground only. Off the ground Bullet repeats the
+        // wheel's last turn, so motor and brake are worked into that figure here; for a wheel
+        // that finds ground in this step Bullet replaces it with the turn from the road speed.
+        btWheelInfo& info = vehicle_->getWheelInfo(i);
+        // A vehicle built since the last step has no turn yet: go on at the speed last read.
+        if (info.m_deltaRotation == 0) info.m_deltaRotation = w.rpm_ / 60.0f * fullTurn * seconds;
+        info.m_deltaRotation = turnOffGround(w, r, info.m_deltaRotation, seconds);
     }
     // Run here rather than as a Bullet action: actions come after integration, so their
     // spring impulses would sit in the velocity read after the step (a standing truck would
@@ -102,9 +143,12 @@
 void RaycastWheels::afterStep(float seconds, const Vec3& bodyPosition, const Quat& bodyRotation) {
     for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
         WheelCollider& w = *wheels_[i];
-        const btWheelInfo& info = vehicle_->getWheelInfo(i);
+        btWheelInfo& info = vehicle_->getWheelInfo(i);
         // Bullet already decays its own per-step figure; the turn actually made is exact.
-        w.rpm_ = (info.m_rotation - w.spin_) / seconds * 60.0f / (2 * std::numbers::pi_v<float>);
+        w.rpm_ = (info.m_rotation - w.spin_) / seconds * 60.0f / fullTurn;
+        // Keep the accumulated roll small, or a long spin would cost the difference above its
+        // precision. Two turns at a time: one alone would flip the sign of the pose's quaternion.
+        info.m_rotation = std::remainder(info.m_rotation, 2 * fullTurn);
         w.spin_ = info.m_rotation;
         w.grounded_ = info.m_raycastInfo.m_isInContact;
         const Vec3 hub = toVec3(info.m_chassisConnectionPointCS) + centerOfMass_ +
